The HTML page properties dialog shows each page colour only in its own small swatch, and a colour left at "Default" looks like the button face. Nobody can see whether the text and links will be readable on the chosen background or background image, or what the margins do, without building a catalogue. Show a small sample of the page inside the dialog, with a line of text and each kind of link, in the current colours, background image and margins. It should follow the controls as their values are accepted. The dialog may grow wider; what it stores must not change.

The dialog edits five colours that only mean something together, yet it shows them apart. Both ComboColour_Click and ComboColour_LostFocus do one thing: they call HTMLColourIntoPictureBox for a single list and its swatch. Nothing ever puts the text colour on top of the background colour, and that combination decides whether a catalogue page can be read.

The swatch is also misleading for the commonest value. HTMLColourIntoPictureBox paints "Default" or an empty text as the button-face colour, which is sensible for a swatch but is not what a browser shows. The background image appears only as a path in TextBackgroundImage, and the margins are only numbers, so neither can be judged in the dialog.

Take "#000080" for the background and "Default" for the text. Today the first swatch turns navy and the second shows the button face, and nothing warns the user that the page will probably carry black text on navy. With a sample, the same two values paint a navy area with a black line on it, and the problem is obvious before OK is pressed.

So I want a small widget that draws the top left corner of a page: the background colour, the tiled image over it, one line in the text colour, and three underlined lines in the link, visited link and active link colours. The colour index that BuildControls already documents, with 0 for the background up to 4 for active links, serves the widget too, so no second numbering is needed.

The class declaration should stay as it is, because the change belongs to this source file alone. That rules out a new member pointer. The widget can be a local class in the anonymous namespace, with an object name like every other control here, and the handlers can look it up by that name. It needs no signals, so it needs no Q_OBJECT. The lookup therefore has to ask findChild for a plain QWidget and cast the result, which is safe because only BuildControls creates a control with that name.

The widget could instead read the lists whenever it paints, or listen to every text change. I reject both for the colours. A half-typed "re" is not a colour, so the sample would flicker to a fallback while the user types "red". Pushing a colour right after its swatch has been painted keeps the sample and the swatch in step, at the moments when the dialog already accepts a colour.

For the colour value itself I prefer the swatch's Window palette colour over parsing the list's text again. The shared colour code has already translated the name or the hexadecimal digits, and a second translation could disagree with it. The text is only needed to recognise an empty entry, "Default" in any capitals, or a text that IsColourBoxText refuses. Those cases take the usual browser colours: white, black, a blue, a purple and a red. A refused text such as "bleu" still gets its message first, and then the sample falls back in the same way.

PickHTMLColour reports whether a colour was chosen, and PictureColour_Click currently ignores that result. I use it so that a cancelled colour dialog leaves the sample alone. This matters because a swatch is a label and probably does not take the focus, so the list may still hold a typed text that has not been checked, while the swatch shows the older colour.

Margins need a rule, because left and width both describe the same edge, as do top and height. HTML rendering gives the width and height attributes precedence over left and top, so I follow that order and fall back to 8 pixels when neither holds a number. With only the width set to "20", the lines start 20 pixels from the left and 8 from the top. With left "5" and width "20", the result is still 20 from the left.

A margin of "300" would push the lines out of a small widget, so the drawn margin stops at 40 pixels, and the size hint reserves 40 pixels on each side of the widest line and of the four lines together. All lines then stay in view whatever is typed. Parsing as a double means that a number too long for an int is still drawn as a large margin instead of counting as missing. TextMargin_Change must read the box after EnsureNumericTextBox, since that call may alter the text.

The image follows different events from the colours. Loading a file at every keystroke of a path would be wasteful, so the sample reloads when editing of the box finishes, when Browse returns a choice, and when ShowSettings fills the box. A path that does not load gives a null pixmap, so the plain background colour shows. An image with transparent parts lets that colour through, as a page does.

The sample lines need words, and I have no new resource strings to add. The captions of the text and link labels already say exactly what each line stands for in the user's language, so I reuse them with the access-key marker and a trailing colon removed. InitialiseDialogText is the right place, after the label texts are set. A new line changes the size hint, so the widget has to report its new geometry to the layout.

The sample goes beside the margins in the middle row, with the stretch, so it mostly uses height that the five colour rows already need. The dialog becomes wider by the sample, 16 pixels of added spacing and the row layout's own default spacing. Creating the widget before WatchControls means that it is watched like the other controls. It accepts no focus, so the Tab order should stay as it is. TakeSettings reads none of it, so the stored settings stay the same.

A test can find the widget by its object name and grab it as an image. It should pin down that a pixel just inside the frame takes the background colour after ComboColour_LostFocus(0), that "Default" gives white there and not the button face, that a cancelled colour dialog changes nothing, and that a picture chosen through Browse appears. Comparing grabs with the width margin at "40" and at "300" would pin the cap, since the two must be identical.

@@ -3,7 +3,9 @@
  * with a swatch beside each list, and four margins. Building fills every colour list before the
  * stored settings are read and shown, so each stored colour lands in a filled list and its swatch
  * is painted. A list and its swatch are kept in step when a colour is chosen, when the list is
- * left and when settings are shown; a swatch click opens the colour dialog. OK stores nothing
+ * left and when settings are shown; a swatch click opens the colour dialog. Beside them a preview
+ * draws the corner of a page in the colours, background image and margins the controls hold; it
+ * follows each swatch, each margin and the image box, and is never stored. OK stores nothing
  * until every colour list holds a usable colour, then writes the settings and, if the store took
  * them, reads them back.
  */
@@ -23,13 +25,19 @@
 #include "shell/ui/PlainControls.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,138 @@
 
 // One help topic for the whole dialog: HelpTopicOf ignores which control asks.
 constexpr int kHelpTopic = 14;
+
+// The object name by which the handlers find the page preview.
+const QString kPreviewName = QStringLiteral("PagePreview");
+
+// What browsers commonly show where a page names no colour, by colour index (see BuildControls),
+// and the margin in pixels where it names none.
+const std::array<QColor, 5> kBrowserColours{QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 238),
+                                            QColor(85, 26, 139), QColor(238, 0, 0)};
+constexpr int kBrowserMargin = 8;
+// The widest margin the preview draws: its size leaves this much room around the lines, so they
+// stay in view whatever margin is typed.
+constexpr int kLargestPreviewMargin = 40;
+
+// The top left corner of a page: the background colour, the image tiled over it, a line of text
+// and a line for each kind of link. It only draws what it is given and takes no focus.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void SetColour(int index, const QColor& colour) {
+        m_colours[index] = colour;
+        update();
+    }
+
+    // The words drawn in colour `index`; the background, index 0, has none.
+    void SetLine(int index, const QString& line) {
+        m_lines[index] = line;
+        updateGeometry();
+        update();
+    }
+
+    // A text that is no number leaves the margin open.
+    void SetMargin(int index, const QString& text) {
+        bool isNumber = false;
+        const double pixels = text.toDouble(&isNumber);
+        m_margins[index] = isNumber ? pixels : -1;
+        update();
+    }
+
+    // A null image shows the background colour alone.
+    void SetImage(const QPixmap& image) {
+        m_image = image;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& line : m_lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        return QSize(widest + 2 * kLargestPreviewMargin, 4 * metrics.lineSpacing() + 2 * kLargestPreviewMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colours[0]);
+        if (!m_image.isNull()) painter.drawTiledPixmap(rect(), m_image);
+
+        // HTML lets the margin width count before the left margin, and the height before the top.
+        const int left = DrawnMargin(2, 0);
+        int top = DrawnMargin(3, 1);
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (int i = 1; i < 5; ++i) {
+            QFont face = font();
+            face.setUnderline(i > 1);  // every line but the plain text is a link
+            painter.setFont(face);
+            painter.setPen(m_colours[i]);
+            painter.drawText(QRect(left, top, width() - left, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
+            top += lineHeight;
+        }
+
+        // A thin frame keeps a page of the dialog's own colour apart from the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Margin `first` if it is set, else `second`, else the browser's own.
+    int DrawnMargin(int first, int second) const {
+        double pixels = kBrowserMargin;
+        if (m_margins[first] >= 0)
+            pixels = m_margins[first];
+        else if (m_margins[second] >= 0)
+            pixels = m_margins[second];
+        return static_cast<int>(qMin(pixels, static_cast<double>(kLargestPreviewMargin)));
+    }
+
+    std::array<QColor, 5> m_colours = kBrowserColours;
+    std::array<QString, 5> m_lines;
+    std::array<double, 4> m_margins{-1, -1, -1, -1};  // pixels by margin index; negative: open
+    QPixmap m_image;
+};
+
+// Only BuildControls gives a control this name, and it is always a PagePreview.
+PagePreview* PreviewOf(const DialogHTMLPageProperties& dialog) {
+    return static_cast<PagePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+// A label's caption as it reads: without the access key's "&" and the colon at its end.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// Each line of the preview is the caption of the colour it is drawn in.
+void ShowPreviewLines(const DialogHTMLPageProperties& dialog) {
+    const QLabel* captions[4] = {dialog.LabelText, dialog.LabelLinks, dialog.LabelVisitedLinks,
+                                 dialog.LabelActiveLinks};
+    for (int i = 0; i < 4; ++i) PreviewOf(dialog)->SetLine(i + 1, PlainCaption(captions[i]->text()));
+}
+
+// To be called once the swatch is painted: the preview takes the swatch's colour, except where the
+// list names none. There the swatch shows the button face, and a page the browser's colour.
+void ShowPreviewColour(const DialogHTMLPageProperties& dialog, int index) {
+    const QString text = dialog.ComboColour[index]->currentText();
+    const bool named = !text.isEmpty() && text.compare(QStringLiteral("Default"), Qt::CaseInsensitive) != 0 &&
+                       IsColourBoxText(text);
+    PreviewOf(dialog)->SetColour(
+        index, named ? dialog.PictureColour[index]->palette().color(QPalette::Window) : kBrowserColours[index]);
+}
+
+// A path that holds no readable picture gives a null image.
+void ShowPreviewImage(const DialogHTMLPageProperties& dialog) {
+    PreviewOf(dialog)->SetImage(QPixmap(dialog.TextBackgroundImage->text()));
+}
 
 }  // namespace
 
@@ -85,6 +225,10 @@
     LabelBackgroundImage->setBuddy(TextBackgroundImage);
     connect(BtnBrowseBackgroundImage, &QPushButton::clicked, this,
             [this] { ResumeNext([&] { BtnBrowseBackgroundImage_Click(); }); });
+    // A typed path reaches the preview when it is complete, not at every key, since each time the
+    // picture is loaded.
+    connect(TextBackgroundImage, &QLineEdit::editingFinished, this,
+            [this] { ResumeNext([&] { ShowPreviewImage(*this); }); });
 
     // Three columns: each box spans columns 1 and 2, except the background image box, which shares
     // its row with Browse.
@@ -105,7 +249,7 @@
     LabelVisitedLinks = label("LabelVisitedLinks");
     LabelActiveLinks = label("LabelActiveLinks");
     // This order fixes the colour index used everywhere: 0 background, 1 text, 2 links, 3 visited
-    // links, 4 active links, the same in PictureColour, ComboColour and the settings.
+    // links, 4 active links, the same in PictureColour, ComboColour, the preview and the settings.
     QLabel* colourLabels[5] = {LabelBackground, LabelText, LabelLinks, LabelVisitedLinks, LabelActiveLinks};
     auto* colours = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
@@ -146,6 +290,9 @@
     middle->addLayout(colours);
     middle->addSpacing(16);
     middle->addLayout(margins);
+    middle->addSpacing(16);
+    // The preview takes whatever width the row has to spare.
+    middle->addWidget(Named(new PagePreview(this), kPreviewName), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(middle);
@@ -181,6 +328,8 @@
             // BuildControls having set the buddies.
             if (control->buddy()) control->buddy()->setToolTip(GetResourceString(texts.second));
         }
+        // The preview's lines repeat the captions just set.
+        ShowPreviewLines(*this);
         for (QLabel* swatch : PictureColour) swatch->setToolTip(GetResourceString(SwatchTip));
         for (QComboBox* combo : ComboColour) combo->setToolTip(GetResourceString(ColourListTip));
         BtnBrowseBackgroundImage->setText(GetResourceString(Browse));
@@ -199,27 +348,36 @@
                            GetResourceString(AllFiles) + QStringLiteral("|*.*");
     QString chosen;
     // The box changes only when the open dialog reports a choice.
-    if (DisplayCommonDialogOpen(CommonDialogFile, GetResourceString(SelectImageSource), filter, chosen, QString()))
+    if (DisplayCommonDialogOpen(CommonDialogFile, GetResourceString(SelectImageSource), filter, chosen, QString())) {
         TextBackgroundImage->setText(chosen);
+        // setText sends no editingFinished.
+        ShowPreviewImage(*this);
+    }
 }
 
 void DialogHTMLPageProperties::ComboColour_Click(int index) {
     // The same repaint runs on a choice from the list and on leaving it, so a typed colour also
-    // reaches the swatch.
+    // reaches the swatch, and from there the preview.
     HTMLColourIntoPictureBox(ComboColour[index], PictureColour[index]);
+    ShowPreviewColour(*this, index);
 }
 
 void DialogHTMLPageProperties::ComboColour_LostFocus(int index) {
     HTMLColourIntoPictureBox(ComboColour[index], PictureColour[index]);
+    ShowPreviewColour(*this, index);
 }
 
 void DialogHTMLPageProperties::PictureColour_Click(int index) {
-    // Whatever is picked in the colour dialog is written to both the swatch and the list.
-    PickHTMLColour(CommonDialogColour, PictureColour[index], ComboColour[index], Cdl::CCFullOpen);
+    // Whatever is picked in the colour dialog is written to both the swatch and the list. After a
+    // cancel the list may hold a text not checked yet, so the preview keeps its colour.
+    if (PickHTMLColour(CommonDialogColour, PictureColour[index], ComboColour[index], Cdl::CCFullOpen))
+        ShowPreviewColour(*this, index);
 }
 
 void DialogHTMLPageProperties::TextMargin_Change(int index) {
     EnsureNumericTextBox(TextMargin[index], false, false, false);
+    // Read after the check, which may have changed the text.
+    PreviewOf(*this)->SetMargin(index, TextMargin[index]->text());
 }
 
 void DialogHTMLPageProperties::OKButton_Click() {
@@ -281,6 +439,7 @@
     TextDescription->setText(s.TextDescription);
     TextKeywords->setText(s.TextKeywords);
     TextBackgroundImage->setText(s.TextBackgroundImage);
+    ResumeNext([&] { ShowPreviewImage(*this); });
     for (int i = 0; i < 5; ++i) {
         ComboColour[i]->setEditText(s.ComboColour[i]);
         // setEditText sends no activated, so the swatch is painted here from the colour text just
